When a child process of the output tests cannot set up its descriptors or signal handler, the failure shows either a bare exit status 90 or wrong output that looks like a console bug. Make these set-up failures stop the child and say on standard error which step failed and why.

The child in requests_of prepares a packet socket before it opens the console. If socketpair fails, the child ends with _exit(90) and writes nothing, so whoever reads the failed test has a number to look up and no cause. The results of dup and dup2 are not looked at at all. inject_writes has the same gap: it stores whatever dup returns in passthrough and ignores the result of sigaction. In those cases the child carries on, and the test probably fails later on missing or garbled output, which points at the console code instead of the test's own set-up.

Take a child that has run out of descriptors, so that dup(STDOUT_FILENO) returns -1 with errno EMFILE. Today real_output becomes -1 and the statements still run; the requests are then probably lost on their way to the parent, and the comparison blames the output statements. With the check, the child stops at once with status 90 and standard error holds "dup of standard output: " followed by the system's text for EMFILE. A failing socketpair keeps status 90 but now also gives "socketpair: " and its reason.

I put the reporting in one small function, fail_setup, because both places need the same message and exit. Giving each step its own exit code would still leave a number to decode and would lose errno. A gtest assertion is no use here, since it would run in the forked child, where the parent does not see its result. ChildResult already collects standard error, so a message written there reaches the parent. _exit remains the right way out, because the normal exit path would run the handlers registered so far, and in inject_writes that means close_console adding its line end to standard output.

The message must be built from errno before any other call can change it, so each check directly follows its call. In inject_writes both checks come before the filter is defined, so the message is written while no write is trapped yet. Installing the filter is a separate matter that I leave as it is. When every call succeeds, the children run the same steps as before, so the expected values need no change. I add no test for the failures themselves, since provoking them would mean exhausting descriptors on purpose.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
@@ -114,14 +115,23 @@
     std::vector<std::string> requests;  // the bytes of each write request to standard output, in order
 };
 
+// Child only: ends a child whose set-up failed, with the step and the reason
+// (errno) on standard error, which the parent collects.
+[[noreturn]] void fail_setup(const char* step) {
+    const std::string message = std::string(step) + ": " + std::strerror(errno) + "\n";
+    write_all(STDERR_FILENO, message.data(), message.size());
+    _exit(90);
+}
+
 // Runs open_console, the statements and the normal exit in a child.
 Requests requests_of(const std::function<void()>& statements) {
     Requests result;
     result.child = run_in_child([&] {
         int pair[2];
-        if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, pair) != 0) _exit(90);
+        if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, pair) != 0) fail_setup("socketpair");
         real_output = dup(STDOUT_FILENO);
-        dup2(pair[0], STDOUT_FILENO);
+        if (real_output < 0) fail_setup("dup of standard output");
+        if (dup2(pair[0], STDOUT_FILENO) < 0) fail_setup("dup2 onto standard output");
         close(pair[0]);
         packet_peer = pair[1];
         ms::at_normal_exit(forward_requests);
@@ -624,10 +634,11 @@
 void inject_writes(std::vector<Injection> requests) {
     injections = std::move(requests);
     passthrough = dup(STDOUT_FILENO);
+    if (passthrough < 0) fail_setup("dup of standard output");
     struct sigaction action {};
     action.sa_sigaction = answer_trapped_write;
     action.sa_flags = SA_SIGINFO;
-    sigaction(SIGSYS, &action, nullptr);
+    if (sigaction(SIGSYS, &action, nullptr) != 0) fail_setup("sigaction for SIGSYS");
     sock_filter filter[] = {
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_X86_64, 1, 0),
